The tests for preparing the Windows install cover only the default way of installing. The quiet and basic modes, extra installer arguments, an install that does not restart the game and an unknown Windows folder have no case, so a wrong command line there would go unnoticed. Please cover them for both setup programs and installer packages. Please also pin down how the update folder and the installer are named, that two installs never share a folder, that an unusable parent folder is reported, and which installer in an archive counts. Keep every existing check.

The table in WritesTheInstallerAndBuildsItsCommandLine varies one part of InstallOptions, namely gameArguments. The loop makes a default InstallOptions, copies that one field into it and passes "C:\\Windows" as the system folder. Its own comment says that the mode and the restart keep their defaults and that the expected "/P" or "/passive" rely on this. The table therefore has no way to say anything about InstallMode::Quiet, InstallMode::BasicUi, installerArguments, restartAfterInstall or an empty system folder.

That matters because prepareWindowsInstall is the step where those options meet a written file. The installer's path exists only after the call, and the launch's arguments go to the Windows launcher as they stand. If an option were lost on the way from prepareWindowsInstall to the command-line builders, this test would still pass, since the default values would come out either way.

The smallest way to open the table up is to let a case carry the whole InstallOptions in place of the single gameArguments list. Cases that have {} there keep their text, because an empty initializer still means the passive mode, no extra arguments, a restart and no game arguments. Only the case that starts the game with "--level" and "a b" has to spell out its options, and it keeps the same expected arguments.

I considered a second test with its own loop for the options. It would need the same steps again: finding the installer in the launch, unquoting the package's path and filling in "{path}". One table keeps those checks in one place, and each new case also gets the check on the file's bytes and on its folder. The loop then just passes c.options on, and the comment about defaults goes away because it is no longer true.

For the system folder I add a last column that defaults to "C:\\Windows". Being last and having a default, it leaves the other cases alone, and only the case that wants an empty folder writes one. The header for the installer command line says that plain "msiexec.exe" is used when the system folder is empty, so that is the expected program there.

Take a setup program with the options Quiet, the extra argument "/NCRC", no restart and the game argument "--level". The present table cannot express it; the nearest case gives "/P", "/UPDATE", "/R", "/ARGS" and the game's arguments. With the new case the expected list is "/S", "/UPDATE", "/NCRC". Giving a game argument while the restart is off is deliberate, because it shows that neither "/ARGS" nor "--level" slips in when nothing is to be started again.

The basic mode is the odd one for setup programs. The documented order is no mode switch, then "/UPDATE", and on a restart no "/R" but still "/ARGS" with the game's arguments, with the extra arguments last. So the case with BasicUi, "/NCRC" and "--level" expects "/UPDATE", "/ARGS", "--level", "/NCRC". Since the loop compares the whole list, it pins the place of the extra argument as well as its presence.

Installer packages order things differently: the extra arguments come after "/promptrestart" and before the restart properties. The quiet case without a restart expects "/i", the quoted path, "/quiet", "/promptrestart" and "ALLUSERS=1". The basic case with a restart expects "/qb+" and puts "ALLUSERS=1" before "AUTOLAUNCHAPP=True" and the empty LAUNCHAPPARGS. I leave that case without game arguments, because the package's quoting of them is a matter for the command-line builder and not for this table.

An archive can hold more than one installer, and the contract is that its first file named like one is taken. One new case puts a package before a setup program and expects the package's bytes under the ".msi" name. The refusing test gets the counterpart: a damaged "setup.exe" followed by an intact "setup.msi" must still fail with the CRC error for "setup.exe". Falling back to the second file would be a different behaviour, and now it would show.

To build that archive, damagedInstallerArchive takes further entries and appends them after the damaged one. The stored setup program stays first, so byte 500 still falls in its letters and the comment on the offset stays correct. The parameter defaults to an empty list, which keeps the existing call as it is.

The names deserve a test of their own. UpdateNames comes from outside, and safeNamePiece is documented to keep letters, digits, ".", "+", "-" and "_" and to turn every other byte into "_". With the product "my game" and the version "0.2.5/../../beta", the file should be "my_game-0.2.5_.._.._beta-installer.exe". A version such as "0.3.0-rc.1+7" should come through unchanged. The test checks the folder too: it begins with the same stem and "updater-", has six more characters, and lies directly in the parent. I do not compare the six characters themselves, since they are random.

Two preparations under one parent must not meet, even though the installer's file name is the same for both. I prepare two setup programs with different bytes and the same names, then check that the paths differ, that the parent holds two entries, and that each file still has its own bytes. The contents matter here, because a reused folder would let the second installer overwrite the first.

For the failure of the folder itself, I pass a regular file as the parent. No folder can be made beneath a file, whichever user runs the test, whereas removing write permission would prove nothing for a user whom permissions do not stop. The contract promises a reason but not its wording, so the test asks only for a non-empty failure. It also checks that the file is still there alone with its content.

Two short packages round off the refusals: one with no bytes at all, and one with just "M", the first byte of a setup program's signature. Both belong to "any other package" and so should give "invalid updater binary format". They are worth having because a check of the first bytes has to look at the length first. All the expectations rest on the documented behaviour of the functions involved, so no program code has to change with them.

@@ -34,13 +34,15 @@
 }
 
 // A stored setup program with a byte of its content changed: the archive
-// opens, the installer does not unpack.
-std::vector<std::uint8_t> damagedInstallerArchive() {
+// opens, the installer does not unpack. The entries `after` it stay intact.
+std::vector<std::uint8_t> damagedInstallerArchive(const std::vector<ArchiveEntry>& after = {}) {
     // Stored, so the content lies in the archive as it is. It begins after a 30-byte header and
     // the 9-byte name and runs for 1018 bytes, so byte 500 falls among the letters and not in a
     // header.
-    auto archive =
-        zipArchive({{"setup.exe", SETUP + std::string(1000, 'a'), testing::EntryKind::File, testing::Storage::Stored}});
+    std::vector<ArchiveEntry> entries = {
+        {"setup.exe", SETUP + std::string(1000, 'a'), testing::EntryKind::File, testing::Storage::Stored}};
+    entries.insert(entries.end(), after.begin(), after.end());
+    auto archive = zipArchive(entries);
     // Flipping all eight bits is sure to change the byte, so the checksum no longer matches.
     archive.at(500) ^= 0xff;
     return archive;
@@ -65,7 +67,9 @@
     const struct {
         const char* name;
         std::vector<std::uint8_t> package;
-        std::vector<std::string> gameArguments;
+        // The mode, the extra arguments, whether the game starts again, and the game's arguments;
+        // {} is the passive mode with a restart.
+        InstallOptions options;
         // What the installer's file must hold: for an archive this is the entry's content, not the
         // archive.
         std::string installedBytes;
@@ -74,6 +78,8 @@
         std::string fileName;
         std::string program;                 // "" for the installer itself
         std::vector<std::string> arguments;  // "{path}" stands for the installer's path
+        // Where Windows lies, "" when that is not known. Only a package's command line needs it.
+        std::string systemRoot = "C:\\Windows";
     } cases[] = {
         {"a bare setup program",
          bytes(SETUP),
@@ -84,11 +90,26 @@
          {"/P", "/UPDATE", "/R", "/ARGS"}},
         {"a setup program, the game started with arguments",
          bytes(SETUP),
-         {"--level", "a b"},
+         {InstallMode::Passive, {}, true, {"--level", "a b"}},
          SETUP,
          "tessmoor-0.2.5-installer.exe",
          "",
          {"/P", "/UPDATE", "/R", "/ARGS", "--level", "\"a b\""}},
+        // Without a restart the game's arguments have no place on the command line.
+        {"a setup program that shows nothing, the game not started again",
+         bytes(SETUP),
+         {InstallMode::Quiet, {"/NCRC"}, false, {"--level"}},
+         SETUP,
+         "tessmoor-0.2.5-installer.exe",
+         "",
+         {"/S", "/UPDATE", "/NCRC"}},
+        {"a setup program with its basic pages",
+         bytes(SETUP),
+         {InstallMode::BasicUi, {"/NCRC"}, true, {"--level"}},
+         SETUP,
+         "tessmoor-0.2.5-installer.exe",
+         "",
+         {"/UPDATE", "/ARGS", "--level", "/NCRC"}},
         {"a bare package",
          bytes(MSI),
          {},
@@ -96,8 +117,30 @@
          "tessmoor-0.2.5-installer.msi",
          "C:\\Windows\\System32\\msiexec.exe",
          {"/i", "{path}", "/passive", "/promptrestart", "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"\""}},
+        {"a bare package that shows nothing, the game not started again",
+         bytes(MSI),
+         {InstallMode::Quiet, {"ALLUSERS=1"}, false, {"--level"}},
+         MSI,
+         "tessmoor-0.2.5-installer.msi",
+         "C:\\Windows\\System32\\msiexec.exe",
+         {"/i", "{path}", "/quiet", "/promptrestart", "ALLUSERS=1"}},
+        {"a bare package with its basic pages, the Windows folder not known",
+         bytes(MSI),
+         {InstallMode::BasicUi, {"ALLUSERS=1"}, true, {}},
+         MSI,
+         "tessmoor-0.2.5-installer.msi",
+         "msiexec.exe",
+         {"/i", "{path}", "/qb+", "/promptrestart", "ALLUSERS=1", "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"\""},
+         ""},
         {"a ZIP archive holding a package",
          zipArchive({{"readme.txt", "hello"}, {"tessmoor_0.2.5_x64.msi", MSI}}),
+         {},
+         MSI,
+         "tessmoor-0.2.5-installer.msi",
+         "C:\\Windows\\System32\\msiexec.exe",
+         {"/i", "{path}", "/passive", "/promptrestart", "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"\""}},
+        {"a ZIP archive holding a package and then a setup program",
+         zipArchive({{"setup.msi", MSI}, {"setup.exe", SETUP}}),
          {},
          MSI,
          "tessmoor-0.2.5-installer.msi",
@@ -114,12 +157,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::ScratchFolder parent;
-        // The mode and the restart keep their defaults, which the expected "/P" or "/passive" and
-        // the restart arguments rely on.
-        InstallOptions options;
-        options.gameArguments = c.gameArguments;
         const auto launch =
-            prepareWindowsInstall(c.package, {"tessmoor", "0.2.5"}, parent.path(), "C:\\Windows", options);
+            prepareWindowsInstall(c.package, {"tessmoor", "0.2.5"}, parent.path(), c.systemRoot, c.options);
         ASSERT_TRUE(launch.value) << launch.failure;
         // On the command line the package's path is quoted: here it holds "/".
         const std::filesystem::path installer =
@@ -140,6 +179,59 @@
     }
 }
 
+TEST(WindowsPackageInstall, NamesTheFolderAndTheInstallerAfterTheUpdate) {
+    const struct {
+        UpdateNames names;
+        std::string stem;  // what the folder's and the installer's names both begin with
+    } cases[] = {
+        {{"game", "0.2.5"}, "game-0.2.5-"},
+        {{"game", "0.3.0-rc.1+7"}, "game-0.3.0-rc.1+7-"},
+        // What does not belong in one file name becomes "_", so the version adds no folders.
+        {{"my game", "0.2.5/../../beta"}, "my_game-0.2.5_.._.._beta-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        testing::ScratchFolder parent;
+        const auto launch = prepareWindowsInstall(bytes(SETUP), c.names, parent.path(), "C:\\Windows", {});
+        ASSERT_TRUE(launch.value) << launch.failure;
+        const std::filesystem::path installer = launch.value->program;
+        EXPECT_EQ(installer.filename(), c.stem + "installer.exe");
+        const std::filesystem::path folder = installer.parent_path();
+        EXPECT_EQ(folder.parent_path(), parent.path());
+        // Six random characters follow the fixed part.
+        const std::string folderName = folder.filename().string();
+        const std::string fixedPart = c.stem + "updater-";
+        EXPECT_TRUE(folderName.starts_with(fixedPart)) << folderName;
+        EXPECT_EQ(folderName.size(), fixedPart.size() + 6) << folderName;
+    }
+}
+
+TEST(WindowsPackageInstall, GivesEachInstallAFolderOfItsOwn) {
+    testing::ScratchFolder parent;
+    // The same names both times, so only the folder can keep the two installers apart.
+    const std::string next = SETUP + ", the next one";
+    const auto first = prepareWindowsInstall(bytes(SETUP), {"game", "0.2.5"}, parent.path(), "C:\\Windows", {});
+    const auto second = prepareWindowsInstall(bytes(next), {"game", "0.2.5"}, parent.path(), "C:\\Windows", {});
+    ASSERT_TRUE(first.value) << first.failure;
+    ASSERT_TRUE(second.value) << second.failure;
+    EXPECT_NE(first.value->program, second.value->program);
+    EXPECT_EQ(testing::namesIn(parent.path()).size(), 2u);
+    EXPECT_EQ(fileText(first.value->program), SETUP);
+    EXPECT_EQ(fileText(second.value->program), next);
+}
+
+TEST(WindowsPackageInstall, SaysWhyWhenNoFolderCanBeMade) {
+    testing::ScratchFolder scratch;
+    // A file in the parent's place stops every user, which missing permissions would not.
+    const std::string file = scratch / "taken";
+    std::ofstream(file) << "not a folder";
+    const auto launch = prepareWindowsInstall(bytes(SETUP), {"game", "0.2.5"}, file, "C:\\Windows", {});
+    EXPECT_FALSE(launch.value);
+    EXPECT_FALSE(launch.failure.empty());
+    EXPECT_EQ(testing::namesIn(scratch.path()), std::vector<std::string>{"taken"});
+    EXPECT_EQ(fileText(file), "not a folder");
+}
+
 TEST(WindowsPackageInstall, RefusesPackagesWithoutAnInstaller) {
     const struct {
         const char* name;
@@ -154,6 +246,9 @@
                "ELF"),
          "invalid updater binary format"},
         {"unknown bytes", bytes("#!/bin/sh"), "invalid updater binary format"},
+        // Too short to tell what they are.
+        {"an empty package", {}, "invalid updater binary format"},
+        {"the first byte of a setup program", bytes("M"), "invalid updater binary format"},
         // A ZIP package is one that holds a setup program or an installer package.
         {"a ZIP archive without an installer", zipArchive({{"readme.txt", "hello"}, {"setup.msix", MSI}}),
          "invalid updater binary format"},
@@ -165,6 +260,9 @@
          testing::claimingUncompressedSize(zipArchive({{"setup.exe", SETUP}}), 0xfffffff0),
          "the file \"setup.exe\" in the update archive unpacks to more than 536870912 bytes"},
         {"a ZIP archive whose installer is damaged", damagedInstallerArchive(),
+         "the file \"setup.exe\" in the update archive cannot be read: CRC error"},
+        // The first installer decides, even when an intact one follows.
+        {"a ZIP archive whose first installer is damaged", damagedInstallerArchive({{"setup.msi", MSI}}),
          "the file \"setup.exe\" in the update archive cannot be read: CRC error"},
     };
     for (const auto& c : cases) {
